The test for kinds registered during a background decode is hard to follow. Its decoder lambda buries the whole-or-torn lookup check in nested loops. The 20-second limit is spelled out separately for each thread, so the two can drift apart. Assembling the bundle takes up much of the test body, and registering the kinds in order relies on a dummy array. Please simplify the test so that its body reads as the sequence of events between the two threads, with the time limit stated once. What is registered, looked up and expected must stay the same.

The test body currently mixes two things. One is the story of two threads: the loader thread decodes and looks kinds up while the main thread registers them. The other is supporting detail, namely how a lookup is judged, how the bundle bytes are put together and how long a thread may wait. A reader who wants to check the interleaving has to skip over the detail to find the few lines that matter, which are the stores to and reads of seen.decoding and seen.registered.

The decoder lambda is the densest part. Inside the loop that repeats until last is true, there is a second loop over kKinds that finds each kind, skips it when Find gives null, and then counts it in seen.whole or seen.torn. That inner loop is a complete idea of its own, one pass over every kind, so I move it into a function that takes the registry and the Sightings. The lambda then shows only the repetition and its stopping rule.

The order inside the repetition matters and has to survive. The variable last is assigned before the pass, so when seen.registered is read as true, one more full pass follows, and that pass starts after registration is over. If the assignment came after the pass, the loop could stop on a pass that began too early, and the expectation that whole reaches kKinds would become unreliable. I therefore keep the assignment in the lambda, directly above the call, together with the comment that explains it.

The expression Clock::now() + std::chrono::seconds(20) appears in the decoder and again where the main thread waits for seen.decoding. Both limits serve the same end, which is to keep a stuck thread from hanging the test. A shared constant for the duration would also work, but both places want a point in time counted from the moment the wait begins, so a small function returning that point removes more repetition. It must be called at the start of each wait and not once for the whole test, because the two waits begin at different moments and each has its own full 20 seconds today.

The bundle assembly moves out as well. It fills a record of the kind LateName(kKinds - 1) with count set to 7, encodes it, and packs it behind a skeleton entry whose payload is 1, 2, 3. The entry order, the names "bones" and "late" and the label "late.ab" stay as they are. I leave ASSERT_TRUE(bundle) in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because a failure there should end the test itself. The call also stays after the decoder is registered, so the sequence is unchanged.

RegisterAll expands its pack through an int array named order, followed by a cast to void that silences the unused-variable warning. The array is there only to force left-to-right evaluation. The engine headers already depend on std::variant, so the code is built as C++17, and a fold over the comma operator gives the same guarantee directly. For a sequence 0, 1, 2, both forms register kind 0, yield, register kind 1, yield, register kind 2, yield. The yields must stay, since they give the loader thread a chance to look in between registrations.

The lookup check can be compared on two inputs. If Find returns null for LateName(5), both forms go on to the next kind and touch neither counter. If Find returned a kind with only two fields, Fields().size() == 3 would be false, ok would be false and torn would go up by one, before and after alike. The counters are atomics inside Sightings, so handing the function a pointer to that object keeps every increment atomic and visible to the main thread.

I see no need for a new test case, because this is a reshaping of an existing one and its expectations already pin the behaviour down. The new functions sit next to Sightings, above the test, and they use only types and calls that the test relies on already. A SANITIZE=thread build is still worth running afterwards, since that is probably where an accidental change to the sharing between threads would show first.

@@ -43,8 +43,7 @@
 
 template <int... N>
 void RegisterAll(std::integer_sequence<int, N...>) {
-  int order[] = {(RegisterOne<N>(), std::this_thread::yield(), 0)...};
-  (void)order;
+  ((RegisterOne<N>(), std::this_thread::yield()), ...);
 }
 
 struct Sightings {
@@ -54,6 +53,31 @@
   std::atomic<int> torn{0};   // lookups that found a kind without them
 };
 
+// When a wait for the other thread that starts now is to be given up.
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+// One pass over every kind, counting how each kind that was found looked.
+void LookUpEveryKind(const engine::TypeRegistry& reg, Sightings* seen) {
+  for (int i = 0; i < kKinds; ++i) {
+    const engine::TypeInfo* info = reg.Find(LateName(i));
+    if (!info) continue;
+    bool ok = info->Fields().size() == 3 && info->FindField("label") && info->NewData();
+    ++(ok ? seen->whole : seen->torn);
+  }
+}
+
+// A data asset of a kind registered meanwhile, and a skeleton whose decoder does the lookups.
+std::shared_ptr<engine::AssetBundle> MakeLateBundle() {
+  engine::RecordFields record;
+  record.kind = LateName(kKinds - 1);
+  record.Set("count", engine::Value(7));
+  std::vector<uint8_t> payload;
+  engine::bundle_codec::EncodeRecord(record, &payload);
+  auto bytes = engine::bundle_codec::EncodeContainer(
+      {{AssetKind::Skeleton, "bones", {1, 2, 3}}, {AssetKind::DataAsset, "late", payload}});
+  return engine::AssetBundle::LoadFromMemory(bytes, "late.ab");
+}
+
 TEST(RegistryThreads, KindsRegisteredDuringABackgroundDecodeAreSeenWholeOrNotAtAll) {
   engine::Time::Instance().Configure(engine::ClockMode::Virtual, 60);
   auto& reg = engine::TypeRegistry::Instance();
@@ -61,33 +85,20 @@
   engine::AssetBundle::RegisterDecoder(
       AssetKind::Skeleton, [&](const uint8_t*, size_t, const std::string&) -> std::shared_ptr<engine::Asset> {
         seen.decoding = true;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = WaitDeadline();
         // Keeps looking while the main thread registers, and once more after it is through.
         for (bool last = false; !last;) {
           last = seen.registered || Clock::now() > deadline;
-          for (int i = 0; i < kKinds; ++i) {
-            const engine::TypeInfo* info = reg.Find(LateName(i));
-            if (!info) continue;
-            bool ok = info->Fields().size() == 3 && info->FindField("label") && info->NewData();
-            ++(ok ? seen.whole : seen.torn);
-          }
+          LookUpEveryKind(reg, &seen);
         }
         return std::make_shared<engine::RawAsset>(AssetKind::Skeleton);
       });
 
-  // A data asset of a kind registered meanwhile, and a skeleton whose decoder does the lookups.
-  engine::RecordFields record;
-  record.kind = LateName(kKinds - 1);
-  record.Set("count", engine::Value(7));
-  std::vector<uint8_t> payload;
-  engine::bundle_codec::EncodeRecord(record, &payload);
-  auto bytes = engine::bundle_codec::EncodeContainer(
-      {{AssetKind::Skeleton, "bones", {1, 2, 3}}, {AssetKind::DataAsset, "late", payload}});
-  auto bundle = engine::AssetBundle::LoadFromMemory(bytes, "late.ab");
+  auto bundle = MakeLateBundle();
   ASSERT_TRUE(bundle);
 
   auto all = bundle->LoadAllAssetsAsync();
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = WaitDeadline();
   while (!seen.decoding && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(seen.decoding);
   RegisterAll(std::make_integer_sequence<int, kKinds>());
